Several task queue tests call Take and trust the queue to have a due task. The clock in these tests moves only by hand, so if the queue ever loses that task, Take blocks forever and the run hangs without naming a check. The test with a Take on a second thread hangs as well when one of its clock assertions fails. A Take that does not return should be reported as a test failure within a few seconds of real time. The Stop checks should also cover, for certain, a Take that is already asleep when Stop runs.

The tests call `queue_.Take()` directly on the test thread in most places. Take blocks until a task is due on the process clock, and the fixture installs a `VirtualClock` there. That clock only moves when a test advances it. While the test thread is inside Take, nobody is left to advance it, so a Take that finds nothing due can never return.

As long as the queue is correct, this does not matter, because the task is always there and due. The tests exist for the day when the queue is not correct, and on that day they behave worst. The `ASSERT_TRUE(taken)` after each call looks as if it handles a missing task, but a missing task never produces an empty optional on a running queue. It produces a blocked thread, and the assertion is not reached.

The change, removal, change test for one file is a good example. Suppose the second change wrongly cancels the removal without being queued itself, so the queue is empty. `TakeDueRemovals(Now())` returns an empty vector, and that check passes. Then `queue_.Take()` waits on an empty queue with the clock standing still. The present code prints nothing more and hangs, although this is exactly the mistake the test is meant to catch.

The test of the due time has the same fault in another form. Its Take runs through `std::async`, and the result is kept in the local future `taken`. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. If `ASSERT_TRUE(clock_.WaitForSleepers(1))` fails, the test body returns, the destructor of `taken` waits for Take, and Take waits for a clock that no one will move. The assertion is recorded, but the program still does not finish.

I want one small class that owns a Take running on its own thread, together with the queue it was called on. I call it `PendingTake`. Its `Result()` waits at most 5000 ms of real time, which is the same limit that `WaitForSleepers` uses by default. Its destructor stops the queue if Take is still waiting, and only then is the future destroyed and the thread joined. That order is what makes an early return from a failed assertion safe.

Stopping the queue is the right way to release the thread. Stop is documented to make a waiting Take return nothing, whatever the queue holds. Advancing the clock instead would help only if some task were queued for later, and it would do nothing for an empty queue. A `TearDown` in the fixture that calls Stop would come too late, because the local future is destroyed when the test body returns, before `TearDown` runs. It would not help a Take on the test thread either, since that test body never returns.

I also consider checking `Snapshot()` before each Take, so that Take is called only when a due task is present. That would guard against the cases I think of, but it repeats the queue's own decision inside the test. A bounded wait covers any reason for Take to stay asleep, including one in Take itself.

`Result()` must not simply return an empty optional when the time runs out. The Stop checks use `EXPECT_FALSE` on the result, so an empty value after a time-out would let them pass although Take never came back. For this reason `Result()` calls `ADD_FAILURE()` first and returns `std::nullopt` afterwards. A Take that returns nothing and a Take that does not return are then different outcomes in every check.

The destructor must also leave the queue alone when Take has returned. The full reconcile test enqueues another change after its Take and expects `Appended`, and the removals test goes on to call `TakeDueRemovals`. An unconditional Stop would break both. The destructor therefore asks whether the future is ready with a wait of 0 ms and stops the queue only if it is not. I keep the future as a `std::shared_future`, because a plain future is no longer valid after `get()`, and asking it for its state again would be undefined behaviour.

With this, the example of the empty queue ends differently. The fixture gets a short `TakeNow()` that builds a `PendingTake` on `queue_` and returns its result. After 5000 ms it records that Take is still waiting, the destructor stops the queue, the thread ends, and `ASSERT_TRUE(taken)` ends the test. When the queue is correct, the change to `/m/a.flac` is due and Take returns it at once, so the limit costs no waiting.

The Stop part of the last test needs the same treatment, and it has a second weakness. It starts a `stopper` thread and then calls Take on an empty queue, and its comment admits that either may come first. A run can therefore pass without Stop ever having met a sleeping Take. That is the case the new destructor relies on, so it should be tested deliberately.

I can fix the order with a task that is not due yet. A separate queue gets a change to `/m/b.flac` at `Now() + 400 * kMs`, and the test waits for one sleeper on the clock before it calls Stop. The clock does not move, so only Stop can end the wait. The result must be empty, and so must `Snapshot()`, because Stop drops the queued tasks. The race on an empty queue stays as a check of its own, and the closing Take on the stopped `queue_` covers the order in which Stop comes first.

The existing timing check keeps its meaning. At 399 ms the Take must still be waiting after 20 ms of real time, and after one more millisecond it must return. I also check that the returned task is `/m/a.flac`, since the present code only asks that some task came back. The declaration order matters for the two local queues: each has to be declared before the `PendingTake` that refers to it, so that the thread is joined while the queue still exists.

One limit remains. If a regression made Take ignore Stop altogether, the join in the destructor would still block, because a thread from `std::async` cannot be detached. The failure from `Result()` is recorded before that point, so the output would at least name the Take that did not return. Detaching a raw thread would avoid the block, but the thread could then touch a destroyed queue, which is a worse failure to investigate. The comment at the top should say why a Take runs on its own thread, so that the next test written here follows the same pattern.

@@ -3,12 +3,16 @@
  * reports whether a task was appended, merged or dropped; Take and TakeDueRemovals hand tasks out,
  * and Snapshot shows what is left. Due times are nanoseconds on a virtual clock that the tests
  * advance by hand, so taking a task before its time blocks until another thread moves the clock.
+ * Each Take therefore runs on a thread of its own, and the test waits for it for a limited real
+ * time: a queue that has lost a task must fail its test, not hang it.
  */
 #include "library/LibraryTaskQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "platform/sys/Clock.h"
 
@@ -22,10 +26,49 @@
   return LibraryTask{kind, std::move(path), flag, due};
 }
 
+// One Take running on its own thread. The queue must outlive this object, so declare it first.
+class PendingTake {
+ public:
+  explicit PendingTake(LibraryTaskQueue& queue)
+      : queue_(queue),
+        taken_(std::async(std::launch::async, [&queue] { return queue.Take(); }).share()) {}
+  // The future joins its thread when it is destroyed. A Take that still waits would block that join
+  // for good, as nobody moves the clock any more, so the queue is stopped first. A queue whose Take
+  // has returned stays usable.
+  ~PendingTake() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) queue_.Stop();
+  }
+  PendingTake(const PendingTake&) = delete;
+  PendingTake& operator=(const PendingTake&) = delete;
+
+  // Waits in real time; the virtual clock stands still meanwhile.
+  bool ReturnsWithin(std::chrono::milliseconds realTime) const {
+    return taken_.wait_for(realTime) == std::future_status::ready;
+  }
+
+  // What Take returned. Running out of time is a failure of its own, so that it cannot pass for a
+  // Take that came back empty.
+  std::optional<LibraryTask> Result() const {
+    if (!ReturnsWithin(kRealTimeout)) {
+      ADD_FAILURE() << "Take has not returned and is still waiting";
+      return std::nullopt;
+    }
+    return taken_.get();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRealTimeout{5000};
+
+  LibraryTaskQueue& queue_;
+  std::shared_future<std::optional<LibraryTask>> taken_;
+};
+
 class LibraryTaskQueueTest : public ::testing::Test {
  protected:
   LibraryTaskQueueTest() : scoped_(clock_) {}
   int64_t Now() const { return clock_.NowNs(); }
+  // For a Take that has to return without the clock moving.
+  std::optional<LibraryTask> TakeNow() { return PendingTake(queue_).Result(); }
 
   // The order of these members matters: clock_ must exist before scoped_ is built on it, and
   // queue_, declared last, is destroyed first.
@@ -65,7 +108,7 @@
   // 1200 ms have passed and even the last due time, 600 ms, is over, so an empty result means the
   // removal has left the queue and is not just waiting.
   EXPECT_TRUE(queue_.TakeDueRemovals(Now()).empty());
-  const std::optional<LibraryTask> taken = queue_.Take();
+  const std::optional<LibraryTask> taken = TakeNow();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->kind, LibraryTaskKind::PathChanged);
   EXPECT_TRUE(queue_.Snapshot().empty());
@@ -95,7 +138,7 @@
   EXPECT_EQ(queue_.Snapshot()[0].due, Now());
   EXPECT_TRUE(queue_.FullReconcilePending());
 
-  const std::optional<LibraryTask> taken = queue_.Take();
+  const std::optional<LibraryTask> taken = TakeNow();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->kind, LibraryTaskKind::FullReconcile);
   EXPECT_FALSE(queue_.FullReconcilePending());
@@ -115,7 +158,7 @@
   clock_.AdvanceMs(500);
   // At 500 ms four of the five tasks are due. 1.flac and x.flac share the 400 ms due time, and the
   // one queued first comes out.
-  const std::optional<LibraryTask> first = queue_.Take();
+  const std::optional<LibraryTask> first = TakeNow();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, u"/m/1.flac");
   // x.flac is due as well but is a change, so the batch passes over it and gathers the removals
@@ -130,31 +173,41 @@
 
 TEST_F(LibraryTaskQueueTest, TakeWaitsForTheDueTimeAndNothingOnceStopped) {
   queue_.Enqueue(Task(LibraryTaskKind::PathChanged, u"/m/a.flac", Now() + 400 * kMs));
-  auto taken = std::async(std::launch::async, [&] { return queue_.Take(); });
+  PendingTake taken(queue_);
   // Take must be asleep before the clock moves, or it could start with only 1 ms left to wait.
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.AdvanceMs(399);
   ASSERT_TRUE(clock_.WaitForDueSleepers());
   // This wait runs in real time while the virtual clock stands at 399 ms, so a Take that returned
   // early would show.
-  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(taken.ReturnsWithin(std::chrono::milliseconds(20)));
   clock_.AdvanceMs(1);
-  ASSERT_TRUE(taken.get());
-
-  // Stop may run before or after Take begins to wait, and Take has to come back empty either way.
-  // The thread is joined before the queue it refers to leaves scope.
-  auto stopped = std::async(std::launch::async, [&] {
-    LibraryTaskQueue empty;
-    std::thread stopper([&] { empty.Stop(); });
-    auto t = empty.Take();
-    stopper.join();
-    return t;
-  });
-  EXPECT_FALSE(stopped.get());
+  const std::optional<LibraryTask> task = taken.Result();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->path, u"/m/a.flac");
+
+  // Here Take is asleep for certain when Stop runs. The clock does not move, so only Stop can wake
+  // it, and the task it waited for is dropped.
+  LibraryTaskQueue waiting;
+  waiting.Enqueue(Task(LibraryTaskKind::PathChanged, u"/m/b.flac", Now() + 400 * kMs));
+  PendingTake interrupted(waiting);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  waiting.Stop();
+  EXPECT_FALSE(interrupted.Result());
+  EXPECT_TRUE(waiting.Snapshot().empty());
+
+  // Here Stop may run before or after Take begins to wait, and Take has to come back empty either
+  // way.
+  LibraryTaskQueue empty;
+  PendingTake raced(empty);
+  empty.Stop();
+  EXPECT_FALSE(raced.Result());
+
+  // And here Stop has run before Take is called.
   queue_.Stop();
   EXPECT_EQ(queue_.Enqueue(Task(LibraryTaskKind::PathChanged, u"/m/c.flac", Now())),
             LibraryTaskQueue::Added::Dropped);
-  EXPECT_FALSE(queue_.Take());
+  EXPECT_FALSE(TakeNow());
 }
 
 }  // namespace
